When a frame drawn with the renderer's shortcuts differs from plain blending, the frame comparison test reports only the frame number, how many pixels differ and where the first one lies. That does not tell a one-step rounding slip from a missing sprite, nor which draw in the frame caused it, so whoever broke the renderer has to hunt by hand. A failure should also say how large the worst channel difference is, which scene, stage and screen the game was on, and identify a draw that makes the two pictures part, with its placement. Passing runs should do no extra rendering.

The comparison renders `game.out.draws` twice, once through `RenderDrawList` and once through `RenderPlain`, then walks both pixel vectors. It keeps two facts: `differ`, the number of unequal pixels, and `first`, the index of the first one. The check itself is strict and correct, because any unequal pixel fails it. The weakness is in what is left to work with once it does fail.

Suppose the only unequal pixel is at index 64250, where the shortcut path gives 0xFF203040 and plain blending gives 0xFF203140. The present message says that 1 pixel differs, first at (250, 100). If the pair were 0xFF000000 and 0xFFFFFFFF instead, the message would be identical. The first case is one step in the green channel and smells of rounding; the second is a black pixel where white belongs, which suggests a skipped part of a picture. With the largest channel gap in the message, these read as 1 and 255.

The larger gap is the cause. A frame is a list of draws laid over each other, and a pixel position does not say which of them went wrong. The draw list is still in hand when the check fails, and both renderers accept any vector of `DrawCmd`, so the test can find the culprit itself by rendering only the beginning of the list both ways. For this, `Draw` has to take a draw list instead of the whole `Game`, which it only uses for `game.out.draws` anyway.

I search by halving instead of adding one draw at a time. Zero draws match, since `Capture` clears the target to black before either path paints, and the full list is known to differ because the check has just failed. The search keeps one prefix length that matches and one that differs until they are adjacent. With 8 draws where the fifth is at fault and nothing later hides it, it tries 4, which matches, then 6, which differs, then 5, which differs, and it reports draw 5 of 8. That takes six renders, where a linear walk up to the fifth prefix takes ten, and the advantage grows with the length of the list.

Halving has one limit that I want stated in the comment. A difference is not monotonic over prefixes, because a later opaque draw can cover an earlier error and another draw can introduce a new one. The search therefore promises a draw where the prefix before it matches and the prefix including it differs, and not the earliest such draw. That is still a genuine fault, since adding this single draw is what parts the two pictures. It also assumes that rendering the same list twice gives the same picture. If a failure depended on texture state left behind by an earlier render, the named draw could mislead, but the frame check would still have failed correctly.

For the description I use `PlaceDraw`, the same function that `RenderPlain` uses, so the source cell and destination are the ones SDL receives. The message adds the rotation, the flip, the colour in hexadecimal and whether the texture is opaque or a sprite. The texture kind matters because the shortcuts treat opaque pictures and sprites differently. `PlaceDraw` returns false for a draw that covers nothing, and then its output must not be read, so in that case the text says so and leaves the placement out.

An empty draw list needs its own answer. Both pictures should then be plain black, so a mismatch there is unlikely, but if one ever occurred there would be no last draw to index. The search returns a short phrase in that case instead of reading before the start of the vector.

The frame number alone also says little about what was on screen, since it has to be mapped back through the key script. The game already knows: `sceneManager.type`, `stageDirector.stage` and `stageDirector.screenCount` are public, so I print them next to the frame number. I considered writing a label for each checked frame by hand, but labels would go stale as soon as the script's timing changed, while these values always describe the frame that was really drawn. During the title and select screens the stage and screen numbers probably mean little, and the scene number makes that clear.

None of this should slow a passing run. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so the search sits in that stream and a matching frame still costs two renders. The channel gap is computed only for unequal pixels, so a matching frame pays for the same pixel walk as today.

The assertion keeps its meaning: zero differing pixels at each checked frame, with no tolerance introduced by the channel gap, which is only reported. The count and the first position stay in the message. What still deserves a manual check is the failure path, because a healthy renderer never takes it. Temporarily nudging one draw's colour in `RenderPlain` and looking for that draw in the message would exercise it.

@@ -1,13 +1,17 @@
 // The renderer's shortcuts (no blending for opaque pictures, skipping the clear parts of big
 // sprites, copying their solid parts) must leave every pixel as plain blending draws it. Real
 // frames of the game, from the title through every stage and boss, drawn both ways and compared.
+// When a frame differs, the failure also names a draw that makes the two pictures part.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,26 @@
 #include "platform/SdlTextures.h"
 
 namespace {
+
+// How two ARGB pictures of the same size differ.
+struct FrameDiff {
+  int count = 0;   // pixels that differ
+  int first = -1;  // the index of the first one
+  int worst = 0;   // the largest gap in any one channel, 0 to 255
+};
+
+FrameDiff Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  FrameDiff diff;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (diff.count++ == 0) diff.first = static_cast<int>(i);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int ca = (a[i] >> shift) & 0xFF, cb = (b[i] >> shift) & 0xFF;
+      diff.worst = std::max(diff.worst, std::abs(ca - cb));
+    }
+  }
+  return diff;
+}
 
 // Every draw blended, exactly as the draw list describes it: the reference.
 void RenderPlain(SDL_Renderer* renderer, SdlTextures& textures, const std::vector<DrawCmd>& draws) {
@@ -33,14 +57,43 @@
   }
 }
 
+// One draw in words, for a failure message.
+std::string DescribeDraw(const DrawCmd& d, const SdlTextures& textures) {
+  std::ostringstream text;
+  text << (textures.Kind(d.texture) == TextureKind::Opaque ? "opaque" : "sprite") << " texture " << d.texture;
+  DrawPlacement at;
+  if (PlaceDraw(d, at))
+    text << ", cell (" << at.src.x << ", " << at.src.y << ") " << at.src.w << "x" << at.src.h << " to (" << at.dst.x
+         << ", " << at.dst.y << ") " << at.dst.w << "x" << at.dst.h << ", flip " << static_cast<int>(at.flip);
+  else
+    text << ", covering nothing";
+  text << ", rotation " << d.rotation << ", color 0x" << std::hex << d.color;
+  return text.str();
+}
+
 struct FramePixels : OffscreenFrame {
-  std::vector<uint32_t> Draw(const Game& game, bool plain) {
+  std::vector<uint32_t> Draw(const std::vector<DrawCmd>& draws, bool plain) {
     return Capture<uint32_t>(
         [&] {
-          if (plain) RenderPlain(renderer, *textures, game.out.draws);
-          else RenderDrawList(renderer, *textures, game.out.draws);
+          if (plain) RenderPlain(renderer, *textures, draws);
+          else RenderDrawList(renderer, *textures, draws);
         },
         SDL_PIXELFORMAT_ARGB8888, 4);
+  }
+
+  // For a list whose pictures differ: a draw before which they still match and with which they part.
+  // Later draws can cover a difference, so it need not be the earliest such draw.
+  std::string FindPartingDraw(const std::vector<DrawCmd>& draws) {
+    if (draws.empty()) return "no draws in the frame";
+    size_t same = 0, differs = draws.size();
+    while (differs - same > 1) {
+      const size_t n = same + (differs - same) / 2;
+      const std::vector<DrawCmd> part(draws.data(), draws.data() + n);
+      const auto fast = Draw(part, false), plain = Draw(part, true);
+      (Compare(fast, plain).count ? differs : same) = n;
+    }
+    return "draw " + std::to_string(differs) + " of " + std::to_string(draws.size()) + ": " +
+           DescribeDraw(draws[differs - 1], *textures);
   }
 };
 
@@ -79,12 +132,14 @@
     game.RunFrame();
     if (f != checks[check]) continue;
     ++check;
-    const auto fast = Draw(game, false), plain = Draw(game, true);
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < fast.size(); ++i)
-      if (fast[i] != plain[i]) differ++, first = first < 0 ? static_cast<int>(i) : first;
-    EXPECT_EQ(differ, 0) << "frame " << f << ": " << differ << " pixels differ, first at (" << first % 640 << ", "
-                         << first / 640 << ")";
+    const auto fast = Draw(game.out.draws, false), plain = Draw(game.out.draws, true);
+    const FrameDiff diff = Compare(fast, plain);
+    // The message, and with it the search for the draw, is only made when the check fails.
+    EXPECT_EQ(diff.count, 0) << "frame " << f << " (scene " << static_cast<int>(game.sceneManager.type) << ", stage "
+                             << game.stageDirector.stage << ", screen " << game.stageDirector.screenCount
+                             << "): " << diff.count << " pixels differ by up to " << diff.worst << ", first at ("
+                             << diff.first % 640 << ", " << diff.first / 640 << ")\n"
+                             << FindPartingDraw(game.out.draws);
   }
 }
 
